The thin-walled result view is meant to turn back and look straight at the section plane when "Two-dimensional" is switched on. The recording host in the view tests does not notice that request, so losing it would go undetected. Please cover it: the view is turned on each switch to flat, and not by switching back or by the wireframe, colour plot, Finer or Coarser commands.

RecordingHost stands in for the widget and counts what the view asks of it: invalidations, erasing redraws, stale lists, the lighting flag. It does not override LookAtSectionPlane, which IThWResultHost declares with an empty default body. The compiler therefore does not complain, and the request disappears into that empty body. The interface describes the turn as part of OnTwoDimensional when bit 0x80 becomes set, together with switching the lighting off. The host sees the lighting half, because SetLighting stores 0 or 1, but it does not see the turn.

This matters to a user because a flat diagram lies in the section plane and is hard to read from an oblique angle. The opposite mistake is just as annoying: a view that snaps back when the user returns to three dimensions, or merely toggles the wireframe, loses the orientation the user chose. A useful check therefore has to pin down both when the turn is requested and when it is not.

I give the host a counter, looks, and override LookAtSectionPlane to increment it. A boolean would be enough for the first switch, but it could not show a second switch to flat or an unwanted extra request unless it were reset each time. The counter also follows the style of the existing lists and erasing fields. I put the checks in a test of their own instead of interleaving them with the existing checks of style word and lighting, so that a failure points directly at the orientation.

The test calculates first, since Finer and Coarser need results to act on; otherwise they would be refused and prove nothing about a redraw that really happens. It then runs OnTwoDimensional four times. Starting from a view that is not flat with looks at 0, the calls should give flat with 1, not flat with 1, flat with 2, and not flat with 2. With the present host the same four calls leave no trace of the turn at all. After each switch the test runs OnWireframe, OnColorPlot, OnFiner and OnCoarser, and expects both the flat state and the count to be unchanged. A segment starts with 10 stress points, so each round goes to 11 and back to 10, and Coarser stays far from its lower limit of 3.

I leave OnInitialUpdate out of the new test. Its description speaks only of the lighting rule, so whether a view that opens flat should also be turned is a separate question, and I do not want to settle it by accident. The other tests that use RecordingHost should be unaffected, because the new override only increments a field they do not read, and none of the existing expectations has to change.

@@ -161,6 +161,7 @@
 // The view logic over a host that records what it was asked.
 struct RecordingHost : IResViewHost, IThWResultHost {
   int invalidations = 0, erasing = 0, lists = 0;
+  int looks = 0;      // requests to look straight at the section plane
   int lighting = -1;  // -1 never set
   bool pointer = true;
   void Redraw(bool bErase) override {
@@ -177,6 +178,7 @@
   unsigned FrameSettings() const override { return 0; }
   void SetLighting(bool on) override { lighting = on ? 1 : 0; }
   bool IsPointerMode() const override { return pointer; }
+  void LookAtSectionPlane() override { ++looks; }
 };
 
 TEST_F(ThWResultsTest, TheViewHoversAndPicksOnlyInPointerModeWithTheButtonUp) {
@@ -241,6 +243,38 @@
   EXPECT_EQ(view.m_uiStyle, 0x32u);
   Calculate();
   EXPECT_EQ(view.StyleCheck(kResTwoDimensional), 0);
+}
+
+TEST_F(ThWResultsTest, SwitchingToFlatTurnsTheViewToTheSectionPlaneAndOtherCommandsKeepIt) {
+  Chain({{0, 0}, {100, 0}}, 2.0);
+  Calculate();
+  RecordingHost host;
+  CThWResultView view(doc.get(), &host, &host);
+  EXPECT_FALSE(view.IsFlat());
+  EXPECT_EQ(host.looks, 0);
+  // Each row is one more "Two-dimensional": the state it leaves and the turns asked for so far.
+  struct Case {
+    bool flat;
+    int looks;
+  } cases[] = {
+      {true, 1},
+      {false, 1},  // back to three dimensions: the orientation stays
+      {true, 2},   // the user may have turned the view meanwhile: looked at anew
+      {false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flat ? "flat" : "not flat") + " looks " + std::to_string(c.looks));
+    view.OnTwoDimensional();
+    EXPECT_EQ(view.IsFlat(), c.flat);
+    EXPECT_EQ(host.looks, c.looks);
+    // The commands that only redraw the diagrams keep the state and the orientation.
+    view.OnWireframe();
+    view.OnColorPlot();
+    view.OnFiner();
+    view.OnCoarser();
+    EXPECT_EQ(view.IsFlat(), c.flat);
+    EXPECT_EQ(host.looks, c.looks);
+  }
 }
 
 TEST_F(ThWResultsTest, TheViewsFinerAndCoarserRedrawOnlyWhenTheyChangeThePoints) {
